The letter-code encoder and the Hanzi-to-letter conversion each spell out the same steps for writing a number as two base-36 digits and giving up when it is out of range. Keep that logic in one place so the two cannot drift apart, without changing any result.

Two loops in this code do the same job with their own copies of it. The one that builds `code` calls `base36Encode(*n)`, returns `std::nullopt` if the result is empty, and otherwise appends `*digits`. The loop in `hanziToBase36String` does exactly that with `*index` and `out`. Reading a pair already has a shared helper that ends in `base36Decode`, but writing a pair has none, so the range refusal has to be remembered at each site.

I want a small counterpart in the anonymous namespace, `appendPair`, which takes the output string and the number, appends the two digits and returns whether it could. A `bool` is enough because both callers only need to turn failure into `std::nullopt`. I considered dropping the check in the encoder, since a quantized step should always be in range. That would dereference an optional on an assumption, though, and the Hanzi side really needs the refusal: the table has 1500 entries, while two digits only reach 1295.

One ordering detail changes in the encoder. Today the digits are computed before `*letter` is appended; with the helper, the letter goes in first. If the helper then fails, `code` holds a stray letter, but the function returns `std::nullopt` and that string is discarded, so no caller can observe it. On success the order is still letter, then digits.

For id 2 at step 37, the present lines append "b" and then "bb", turning "a" into "abbb", and the new lines build the same text. For a Hanzi character at table index 1499, `base36Encode` gives nothing, so the conversion returns an empty result both before and after. The existing tests already pin that last case with `hanziAt(1499)`, and it is the one that matters most here, because it shows that the helper's `false` still reaches the caller. No signature in the header has to change.

@@ -43,6 +43,15 @@
 std::optional<int> decodePair(const std::u32string& first, const std::u32string& second) {
     const char pair[2] = {asciiOf(first), asciiOf(second)};
     return base36Decode(std::string_view(pair, 2));
+}
+
+// Appends n as two base-36 digits. Returns false and leaves out as it was when n is outside
+// 0...1295.
+bool appendPair(std::string& out, std::int64_t n) {
+    auto digits = base36Encode(n);
+    if (!digits) return false;
+    out += *digits;
+    return true;
 }
 
 }  // namespace
@@ -105,11 +114,9 @@
         if (std::fabs(v - p.defaultValue) < kUnchangedTolerance) continue;
         auto n = quantizeFilterValue(v, p.min, p.max);
         if (!n) return std::nullopt;
-        auto digits = base36Encode(*n);
-        if (!digits) return std::nullopt;
         code += *letter;
         // For example, id 2 at step 37 appends "bbb", making "abbb".
-        code += *digits;
+        if (!appendPair(code, *n)) return std::nullopt;
     }
     return code;
 }
@@ -174,9 +181,7 @@
         if (cluster.size() != 1) return std::nullopt;
         auto index = hanziTableIndex(cluster[0]);
         if (!index) return std::nullopt;
-        auto digits = base36Encode(*index);
-        if (!digits) return std::nullopt;
-        out += *digits;
+        if (!appendPair(out, *index)) return std::nullopt;
     }
     return out;
 }
